The floating frame checks set the caption's two flags only together, both off or both on, and never ask for the close button with the border added. Mixed-up flags, or a close button that ignores the border, would therefore pass. Check the caption for all four flag combinations and the close button with and without the border, and have a failure show the rectangles as readable coordinates.

The floating part of the frame test calls GetFloatingCaptionRect twice, once with addBorder and excludeCloseButton both false and once with both true. Those two calls cannot tell the flags apart. If the function read the two arguments in swapped order, false, false and true, true would still give the same rectangles, and the test would pass. GetFloatingCloseButtonRect is called only with addBorder false, so a button that stayed at the origin while the caption moved by the border would also go unnoticed.

With ClientWidth 120, a border of (4, 5) and a caption height of h, the existing expectations already fix the arithmetic. The plain caption is 0, 0, 120, h, and with both flags it is 4, 5, 124 - h, 5 + h. So the border is an offset, and leaving room for the button takes h off the right edge. Taken one at a time, the border alone should give 4, 5, 124, 5 + h, and the exclusion alone 0, 0, 120 - h, h. Swapped flags would exchange those two results, so either case now fails on such a mistake. The bordered close button should be 124 - h, 5, 124, 5 + h, which is the square that the shortened caption leaves free. I infer these three values from the checked ones, since the implementation probably applies the two adjustments independently.

I put the cases in a table with one row per addBorder value, holding the full caption, the shortened caption and the close button. A row then shows that the shortened caption ends where the button begins. A flat list of more calls that reuse r would also work, but it hides that relation. The bar checks in the same test already declare a Case struct and a cases array, so the floating frames move to a test of their own. This also means that a failure there names floating frames instead of drag handles. The three rectangles that are checked today stay in the table with the same values.

TRect has equality but no stream output in its header, so GoogleTest most likely prints a mismatch as raw bytes. That is hard to read when h depends on the system. I compare the rectangles as text through a small helper that writes Left, Top, Right and Bottom in order. Two rectangles give equal text exactly when all four fields are equal, so the comparison is as strict as before. This follows the way ErrorOf turns an outcome into text for comparison.

The height still comes from GetSystemMetrics(SM_CYSMCAPTION) - 1, because a fixed number would tie the test to one display setting. Each check also reports its AddBorder value, so a failure identifies its row. The bar close button expectations, including 89, 3, 102, 16 for the upright bar, keep their present form.

@@ -21,6 +21,12 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The four edges as text, so that a failed comparison shows coordinates instead of raw bytes.
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom);
 }
 
 TEST(CbxThemeRegistry, RegistrationErrorsKeepTheRegistry) {
@@ -146,19 +152,33 @@
   GetBarCloseButtonRect(info, r);
   // Upright, the 13-pixel button sits at the right: 2 + 100 = 102, and 102 - 13 = 89.
   EXPECT_EQ(r, (TRect{89, 3, 102, 16}));
+}
 
+TEST(CbxThemeFrames, FloatingCaptionAndCloseButton) {
   TCbxFloatFrameInfo fl;
   fl.ClientWidth = 120;
   fl.FloatingBorderSize = TPoint{4, 5};
   int h = GetSystemMetrics(SM_CYSMCAPTION) - 1;
-  GetFloatingCaptionRect(fl, false, false, r);
-  EXPECT_EQ(r, (TRect{0, 0, 120, h}));
-  GetFloatingCaptionRect(fl, true, true, r);
-  // With both flags set, the caption shifts by the border (4, 5) and ends h short of 4 + 120,
-  // leaving a square for the close button.
-  EXPECT_EQ(r, (TRect{4, 5, 124 - h, 5 + h}));
-  GetFloatingCloseButtonRect(fl, false, r);
-  EXPECT_EQ(r, (TRect{120 - h, 0, 120, h}));
+  // The border shifts all three by (4, 5). The shortened caption ends h before the full one,
+  // leaving a square that the close button fills.
+  struct Case {
+    bool AddBorder;
+    TRect Caption;
+    TRect Shortened;
+    TRect Button;
+  } cases[] = {
+      {false, {0, 0, 120, h}, {0, 0, 120 - h, h}, {120 - h, 0, 120, h}},
+      {true, {4, 5, 124, 5 + h}, {4, 5, 124 - h, 5 + h}, {124 - h, 5, 124, 5 + h}},
+  };
+  for (const Case& c : cases) {
+    TRect r;
+    GetFloatingCaptionRect(fl, c.AddBorder, false, r);
+    EXPECT_EQ(RectText(r), RectText(c.Caption)) << "caption, border " << c.AddBorder;
+    GetFloatingCaptionRect(fl, c.AddBorder, true, r);
+    EXPECT_EQ(RectText(r), RectText(c.Shortened)) << "shortened caption, border " << c.AddBorder;
+    GetFloatingCloseButtonRect(fl, c.AddBorder, r);
+    EXPECT_EQ(RectText(r), RectText(c.Button)) << "close button, border " << c.AddBorder;
+  }
 }
 
 } // namespace
